Writing a picture does far more allocating and copying than the output needs. When compressing with filtering, scanline building makes a fresh array for the row and another for each filter it tries, then throws most of them away. Splitting a long pixel stream into IDAT chunks copies the same data several times, and the Adler-32 checksum performs two divisions per byte. Please rework this path so that rows are filtered into their final place, chunk data is copied once into the file, and the checksum divides rarely. The bytes produced must stay exactly as they are today.

The work in this class is simple, but the route the bytes take is not. Pixels become a QByteArray per row, the row becomes up to four filtered candidates, the winner is copied into `raw`, the compressed or stored stream is cut up with `mid`, and each piece is joined to its chunk type in yet another array before it reaches `file`. I want each stage to write where the bytes finally belong.

The hard constraint is that the output does not move by a single byte. The class exists to make every run write the same file on every Qt version, and its callers use all three modes: `Stored`, `Compressed` and `CompressedUnfiltered`. So this is a rewrite of how the bytes are produced, and any idea that would change a filter choice, a block split or a chunk boundary is out.

The filter search is the worst part. Under `Compressed`, each row calls `filterRow` four times, and each call allocates a full row, although only the cost of the result matters until a winner is known. All five costs can instead be summed in one pass over the row, with nothing stored, and only the winning filter then has to be written out. That computes the winner's differences twice, which I accept in exchange for having no candidate arrays.

Computing costs in one place and writing bytes in another risks the two disagreeing about what a filter means. I avoid that with one small function, `predict`, that returns what a given filter type subtracts, and both `cheapestFilter` and `writeFiltered` go through it. A separate loop per filter type might run faster, but it would spell out every formula twice, and I prefer the single definition.

The tie rule needs care. Today a candidate replaces the best only when its cost is strictly lower, so the lower filter number wins a tie. `std::min_element` returns the first of equal elements, and the costs are indexed by filter number, so the rule carries over. The cost formula also stays the same: the difference reduced to eight bits, read as signed, and its absolute value added up.

Take an `Rgb` picture whose first row holds two pixels, both 10, 20, 30. The row above counts as zeros, so the costs are 120 for none, 60 for sub, 120 for up, 90 for average and 60 for paeth. The present code builds the row and four six-byte candidates, keeps sub because paeth only ties with it, and appends 1, 10, 20, 30, 0, 0, 0. The new code adds up the same five numbers, picks index 1, and writes those same seven bytes directly into `raw`.

The first pixel has no left neighbour, and `filterRow` handles that with a test on every byte. I keep the unfiltered rows in buffers with `pixelBytes` zeros in front of the samples, so reading `row[i - pixelBytes]` is valid from the first byte and yields the 0 that the test gives now. The samples are always written after those zeros, so they survive from row to row.

Two such buffers are enough for the whole image. The filters need the current row and the row above in unfiltered form, and after each row the two vectors swap roles. The buffer that starts as the row above is all zeros, just as `previous` is now. The size of `raw` is known in advance as `height * (1 + rowBytes)`, so it can be allocated once and left uninitialized: each row writes its filter byte and exactly `rowBytes` samples. For `Stored` and `CompressedUnfiltered` the filter is 0, `predict` returns 0, and the samples go through unchanged.

Chunks are the second source of copies. With a stream of 150000 bytes and a chunk size of 65536, `mid` copies 65536 bytes, `QByteArray(type, 4) + data` copies them again into an array of 65540, and the append copies them a third time. In the new code the chunk is a view made with `QByteArray::fromRawData`, `addChunk` appends the type and the data directly to `file`, and the CRC is computed over those bytes where they lie. The chunk sizes remain 65536, 65536 and 18928.

A view made with `fromRawData` must not outlive the memory it points to. In `addPixels` it points into `stream`, which lives until the loop ends, and `addChunk` copies the data before returning. In `addChunk` the view points into `file` itself, and appending can reallocate `file`, so I compute the CRC into a local value first and append it afterwards. `crc32` keeps its public signature, since it only iterates over the array it receives.

I also reserve space in `file` before the loop. Every chunk costs 12 bytes beyond its data: four each for length, type and CRC. I count `size / chunkSize + 1` chunks, which is 3 in the example above, and one too many when the stream divides evenly. That wastes 12 bytes of capacity and changes no content. Rounding up by adding `chunkSize - 1` would be exact, but could overflow for a very large chunk size.

`storedZlib` gets the same treatment, because its output size is predictable: two header bytes, five bytes per block, the raw data and a four-byte checksum. For 70000 raw bytes that is two blocks and 70016 bytes in total. Empty input still counts as one block, which matches the do-while loop that emits one. In `compressedZlib`, removing the four-byte length prefix from the array that `qCompress` returns replaces taking a second array with `mid(4)`.

For Adler-32, reducing modulo 65521 after every byte is correct but unnecessary, since only the remainders matter. The limit is 32-bit overflow. Starting from the largest remainders, 65520 for both sums, 5552 bytes of 0xFF bring `b` to 65520 × 5553 + 255 × 5552 × 5553 / 2 = 4294690200, which still fits below 4294967296. So I reduce once per run of at most 5552 bytes. A single byte 0x01 gives 0x00020002 both before and after, and empty input still gives 1 because the loop never runs.

A test should compare complete files from before and after for all three modes and both colour types. It should include an image with a row where two filters tie, a one-pixel-wide image, where every byte relies on the leading zeros, and a stream whose length is an exact multiple of the chunk size. For the checksum, `storedZlib` on 5552 and 5553 bytes of 0xFF covers both sides of the run limit, and its input should also include an empty array and one of 65535 bytes.

@@ -4,14 +4,18 @@
  * chunks land in the file in the order the methods are called. addPixels turns the image into
  * scanlines, each row chosen from the five filter types when compressing here, then wraps them in
  * a zlib stream, either deflated by qCompress or as stored blocks, and splits that stream into
- * IDAT chunks.
+ * IDAT chunks. Scanlines are filtered straight into one buffer, and chunks are built in the file's
+ * own.
  */
 #include "pngwriter.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 void appendBig32(QByteArray &bytes, quint32 value)
@@ -32,11 +36,21 @@
 // the single byte 0x01 gives a 2, b 2, so 0x00020002.
 quint32 adler32(const QByteArray &bytes)
 {
+    // The division can wait for 5552 bytes: from remainders of 65520, that many bytes of 0xFF bring
+    // b to 4294690200, still below 2^32.
+    const int runLength = 5552;
+    const char *next = bytes.constData();
+    const char *const end = next + bytes.size();
     quint32 a = 1;
     quint32 b = 0;
-    for (const char byte : bytes) {
-        a = (a + quint8(byte)) % 65521;
-        b = (b + a) % 65521;
+    while (next != end) {
+        const char *const runEnd = end - next > runLength ? next + runLength : end;
+        for (; next != runEnd; ++next) {
+            a += quint8(*next);
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     return (b << 16) | a;
 }
@@ -54,38 +68,47 @@
     return toUp <= toUpLeft ? up : upLeft;
 }
 
-// One row under PNG filter type `filter` (0 none, 1 sub, 2 up, 3 average, 4 paeth).
-QByteArray filterRow(int filter, const QByteArray &row, const QByteArray &previous, int pixelBytes)
-{
-    QByteArray out(row.size(), '\0');
-    for (int i = 0; i < row.size(); ++i) {
-        // Bytes of the first pixel have no left neighbour and take 0; on the first row previous is
-        // all zeros, so up is 0 too.
-        const int left = i >= pixelBytes ? quint8(row[i - pixelBytes]) : 0;
-        const int up = quint8(previous[i]);
-        const int upLeft = i >= pixelBytes ? quint8(previous[i - pixelBytes]) : 0;
-        int predicted = 0;
-        switch (filter) {
-        case 1: predicted = left; break;
-        case 2: predicted = up; break;
-        case 3: predicted = (left + up) / 2; break;
-        case 4: predicted = paeth(left, up, upLeft); break;
-        default: break;
-        }
+// What PNG filter type `filter` (0 none, 1 sub, 2 up, 3 average, 4 paeth) subtracts from a sample.
+int predict(int filter, int left, int up, int upLeft)
+{
+    switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: return paeth(left, up, upLeft);
+    default: return 0;
+    }
+}
+
+// In the two functions below, row and previous each have pixelBytes zeros in memory in front of
+// them: bytes of the first pixel have no left neighbour and take those.
+
+// The usual heuristic: the filter whose output bytes, read as signed, sum smallest.
+int cheapestFilter(const quint8 *row, const quint8 *previous, int rowBytes, int pixelBytes)
+{
+    std::array<int, 5> costs {};
+    for (int i = 0; i < rowBytes; ++i) {
+        const int left = row[i - pixelBytes];
+        const int up = previous[i];
+        const int upLeft = previous[i - pixelBytes];
+        for (int filter = 0; filter < 5; ++filter)
+            costs[filter] += std::abs(int(qint8(row[i] - predict(filter, left, up, upLeft))));
+    }
+    // min_element returns the first of equal costs, so ties keep the lower filter number.
+    return int(std::min_element(costs.begin(), costs.end()) - costs.begin());
+}
+
+// Writes the rowBytes filtered bytes of one row to out.
+void writeFiltered(int filter, const quint8 *row, const quint8 *previous, int rowBytes,
+                   int pixelBytes, char *out)
+{
+    for (int i = 0; i < rowBytes; ++i) {
+        const int predicted = predict(filter, row[i - pixelBytes], previous[i],
+                                      previous[i - pixelBytes]);
         // The difference wraps to its low 8 bits, as the decoder's addition does: 5 predicted as
         // 10 stores 0xFB.
-        out[i] = char(quint8(row[i]) - predicted);
-    }
-    return out;
-}
-
-// The usual heuristic: the filter whose output bytes, read as signed, sum smallest.
-int filterCost(const QByteArray &filtered)
-{
-    int cost = 0;
-    for (const char byte : filtered)
-        cost += std::abs(int(qint8(byte)));
-    return cost;
+        out[i] = char(row[i] - predicted);
+    }
 }
 } // namespace
 
@@ -147,10 +170,16 @@
 {
     const QByteArray raw = scanlines(image, deflate);
     const QByteArray stream = deflate == Stored ? storedZlib(raw) : compressedZlib(raw);
+    const int size = int(stream.size());
+    // Besides its data, each chunk takes 12 bytes for its length, type and CRC.
+    file.reserve(file.size() + size + 12 * (size / chunkSize + 1));
     // The last chunk may be shorter: 150000 bytes with a chunk size of 65536 give 65536, 65536 and
     // 18928.
-    for (int offset = 0; offset < stream.size(); offset += chunkSize)
-        addChunk("IDAT", stream.mid(offset, chunkSize));
+    for (int offset = 0; offset < size; offset += chunkSize) {
+        // Only a view of the stream: addChunk makes the one copy, into the file.
+        const int length = qMin(chunkSize, size - offset);
+        addChunk("IDAT", QByteArray::fromRawData(stream.constData() + offset, length));
+    }
 }
 
 QByteArray PngWriter::finish()
@@ -184,6 +213,10 @@
     // 0x7801 is 31 × 991, a multiple of 31, as the zlib header check requires.
     QByteArray out("\x78\x01", 2);  // deflate, 32 KiB window, no dictionary
     const int blockSize = 65535;
+    // Five bytes head each block and the checksum takes four. The count is one too high when the
+    // last block is full, which only leaves five bytes spare.
+    const int blocks = int(raw.size()) / blockSize + 1;
+    out.reserve(out.size() + 5 * blocks + raw.size() + 4);
     int offset = 0;
     // A do-while, so that empty input still gets one final stored block of length 0.
     do {
@@ -206,16 +239,21 @@
 QByteArray PngWriter::compressedZlib(const QByteArray &raw)
 {
     // qCompress puts the uncompressed length before the zlib stream.
-    return qCompress(raw, 9).mid(4);
+    QByteArray stream = qCompress(raw, 9);
+    stream.remove(0, 4);
+    return stream;
 }
 
 void PngWriter::addChunk(const char *type, const QByteArray &data)
 {
     appendBig32(file, quint32(data.size()));
-    // The CRC covers the chunk type and data but not the length in front of them.
-    const QByteArray typed = QByteArray(type, 4) + data;
-    file.append(typed);
-    appendBig32(file, crc32(typed));
+    const auto typed = file.size();
+    file.append(type, 4);
+    file.append(data);
+    // The CRC covers the chunk type and data but not the length in front of them. It is read from
+    // the file's own bytes, so it must be complete before anything more is appended.
+    const quint32 crc = crc32(QByteArray::fromRawData(file.constData() + typed, file.size() - typed));
+    appendBig32(file, crc);
 }
 
 QByteArray PngWriter::scanlines(const QImage &image, Deflate deflate) const
@@ -223,43 +261,36 @@
     const int pixelBytes = type == Rgba ? 4 : 3;
     // For Rgb the alpha channel is dropped, three bytes per pixel.
     const QImage pixels = image.convertToFormat(type == Rgba ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    QByteArray raw;
+    const int rowBytes = width * pixelBytes;
     // Each row is one filter-type byte followed by its samples.
-    raw.reserve(height * (1 + width * pixelBytes));
-    QByteArray previous(width * pixelBytes, '\0');
+    QByteArray raw(height * (1 + rowBytes), Qt::Uninitialized);
+    char *out = raw.data();
+    // The unfiltered samples of this row and of the one above, behind the pixelBytes zeros that the
+    // filters read as left neighbours of the first pixel. Above the first row all is zero.
+    std::vector<quint8> current(pixelBytes + rowBytes, quint8(0));
+    std::vector<quint8> above(pixelBytes + rowBytes, quint8(0));
     for (int y = 0; y < height; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
-        QByteArray row;
-        row.reserve(width * pixelBytes);
+        quint8 *const row = current.data() + pixelBytes;
+        const quint8 *const previous = above.data() + pixelBytes;
+        quint8 *sample = row;
         for (int x = 0; x < width; ++x) {
-            row.append(char(qRed(line[x])));
-            row.append(char(qGreen(line[x])));
-            row.append(char(qBlue(line[x])));
+            *sample++ = quint8(qRed(line[x]));
+            *sample++ = quint8(qGreen(line[x]));
+            *sample++ = quint8(qBlue(line[x]));
             if (type == Rgba)
-                row.append(char(qAlpha(line[x])));
+                *sample++ = quint8(qAlpha(line[x]));
         }
         // Filtering only pays when the data is compressed here, and costs decoding time.
-        int best = 0;
-        QByteArray bestRow = row;
-        if (deflate == Compressed) {
-            int bestCost = filterCost(row);
-            for (int filter = 1; filter <= 4; ++filter) {
-                const QByteArray candidate = filterRow(filter, row, previous, pixelBytes);
-                const int cost = filterCost(candidate);
-                // Only a strictly lower cost replaces the best, so ties keep the lower filter
-                // number.
-                if (cost < bestCost) {
-                    best = filter;
-                    bestCost = cost;
-                    bestRow = candidate;
-                }
-            }
-        }
-        raw.append(char(best));
-        raw.append(bestRow);
+        int filter = 0;
+        if (deflate == Compressed)
+            filter = cheapestFilter(row, previous, rowBytes, pixelBytes);
+        *out++ = char(filter);
+        writeFiltered(filter, row, previous, rowBytes, pixelBytes, out);
+        out += rowBytes;
         // The unfiltered row is kept, since every filter predicts from the row above's own
-        // samples.
-        previous = row;
+        // samples; the older buffer is overwritten next.
+        std::swap(current, above);
     }
     return raw;
 }
